A length written with thousands of digits can read as the wrong value: 1 followed by a point and 5000 zeros becomes zero instead of one. Very long numbers should read as the value they denote, including when an exponent of up to nine digits offsets their length.

`digits.add` returns false when taking another digit would carry the value past the extended range, and it then leaves its value unchanged. Its contract puts the rest on the caller: one more power of ten for a dropped integer digit, one fewer fraction digit for a dropped fraction digit. Both mantissa loops ignore the result. The integer loop never touches `number.scale`, and the fraction loop subtracts 1 for every digit, so once digits are dropped the scale no longer matches the digits held.

Take 1, a point and 5000 zeros. The accumulator takes the 1 and 4932 zeros, holds about 1e4932, and refuses the other 68 zeros. The scale still ends at -5000, which means about 1e-68, and that becomes zero as a float. With the result checked, the scale stops at -4932 and the value is 1. An integer of 1 and 5000 zeros with exponent -5000 fails the same way today; counting its 68 dropped digits brings the scale to -4932 and the value to 1. The same integer without an exponent is still far above the float range and stays limited.

`exponent_cap` has a related problem. Its comment says every value has overflowed or underflowed by then, but a long enough mantissa can offset a larger exponent. For 0, a point, 999999 zeros, a 1 and exponent 1000000, counting stops at 100000, so the scale is -900000 and the result is zero rather than 1. With the cap at 100000000, exponents up to 999999999 count in full and the accumulated exponent still fits 32 bits. I prefer this to removing the cap, which would let a long exponent overflow the integer. `convert_length` has to accept the larger scales; its interface takes a 64-bit scale that may lie far outside any useful range, so it probably does, but that is worth checking.

Tests should pin down both long forms of 1, the long fraction with its offsetting exponent, and the unscaled 5001-digit integer, which must still report `limited`. Leading fraction zeros need no special case, because a zero accumulator takes them and each still lowers the scale. The comment in `length_reader.hpp` says overlong digit strings are limited whatever their exponent; that is already untrue of the first example, and the header needs a separate correction.

@@ -12,9 +12,10 @@
 
 using traits = std::char_traits<char>;
 
-// The exponent digits stop counting once the exponent reaches this value:
-// far past the point where every value has overflowed or underflowed.
-constexpr std::int32_t exponent_cap = 49320;
+// The exponent digits stop counting once the exponent reaches this value.
+// Exponents up to 999999999 count in full, so that one which offsets a very
+// long mantissa still cancels it exactly, and the result fits 32 bits.
+constexpr std::int32_t exponent_cap = 100000000;
 
 // \t \n \v \f \r are the codes 9 to 13.
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -108,13 +109,14 @@
   digit_accumulator digits;
   bool any_digit = false;
   for (; is_digit(c); c = input.snextc()) {
-    digits.add(digit_value(c));
+    // A dropped integer digit still makes the number ten times larger.
+    if (!digits.add(digit_value(c))) number.scale += 1;
     any_digit = true;
   }
   if (c == '.') {
     for (c = input.snextc(); is_digit(c); c = input.snextc()) {
-      digits.add(digit_value(c));
-      number.scale -= 1;
+      // A dropped fraction digit changes neither the digits nor the scale.
+      if (digits.add(digit_value(c))) number.scale -= 1;
       any_digit = true;
     }
   }
